Every https flash test serves the same good certificate. No test shows that a flash leaves the controller alone when the certificate is untrusted, self-signed, expired, for another host or missing its intermediate, or when the service offers only TLS 1.1. Please cover these cases, and a flash through a complete chain.

The existing case with a plain http file address should also fail if the controller was told to restart. Where the https and version report tests expect a flash, they should compare the written bytes with the offered firmware. The "controller left alone" check should be written once and shared. These tests guard real hardware.

The https flash test starts fw-service with `ServiceCertificates::serve(served->good)` and always passes `--ca-file` with the trusted authority. Its data varies only `serviceArgs` and `cause`, so the certificate is right in both rows. The one refusal it knows comes from the address of the firmware file, not from the connection. A flash that meets a bad certificate is therefore not exercised here at all, although that is the subcommand where a mistake reaches a flight controller.

The refused branch of that test is also weaker than its own comment. The comment says that such an address is refused before the controller is touched. The branch checks exit code 1, the cause, that no request for `/files/` was logged, and that `flash.bin` does not exist. It never reads the simulator's log. The other refusal tests, `flashFails`, `downloadRefused` and `signedDownloads`, do read it and look for "restarting into the bootloader".

The difference matters in a concrete case. Suppose upgrader-cli restarts the controller first and only then finds that the file address is plain http. It ends with exit code 1 and the right message, it asks for no file, and it writes nothing. The present branch passes that run, while a real controller would be left waiting in its bootloader. With the log check in place, the same run fails, and the failure message begins with "the controller was told to restart: " followed by the simulator's log.

The successful side has a similar gap. `https-all-the-way` ends with `QFile::exists` on `flash.bin`, which an empty file or 1000 wrong bytes would satisfy. `versionReport` promises in its comment that the controller is updated even when the report fails, but around its exit code check it looks only at what the program says in `run.errors` and at the requests the service logged. `signedDownloads` already does better, because it compares the first 3000 bytes of `flash.bin` with the image behind its header.

For the certificates I extend the data of the existing flash test instead of writing a second one. `ServiceCertificates` has a `serve` overload that takes a certificate by name, so a `certificate` column is enough to choose what the service presents. A `caFile` column decides whether the run trusts the authority. The unknown authority and the self-signed certificate are the cases of an operator who has not passed `--ca-file`. The expired, misnamed and incomplete ones have to be refused although the authority is trusted, so those rows pass it.

The old TLS version is not a matter of the certificate. It goes through the `serviceArgs` column that is already there, as `--tls-max` with the value 1.1, together with the good certificate. I also add one row that succeeds, in which the service sends its certificate together with the intermediate. Without it, a client that refuses every certificate with an intermediate behind it would still satisfy the row where the intermediate is missing.

Each refused row expects one short piece of the message, such as "has expired" or "did not match". I do not repeat whole sentences, because this test is about what happens to the controller, and the full wording probably belongs to the tests of the history subcommand. The flash and history subcommands probably share the code that talks to the service, so the same pieces should appear in both. That is the one assumption here that still has to be checked by running the rows.

The check that the controller was left alone now stands in three tests, as the same calls: end the simulator, wait up to 3000 ms, read its log, look for the restart line, and look for `flash.bin`. A fourth copy would be the moment when they begin to drift apart. I move it into a private static function, `touchedController`, which returns what happened as text, or an empty string when nothing did.

Returning text rather than calling `QVERIFY2` inside the function is deliberate. A failing `QVERIFY2` returns only from the function it stands in, so the calling test would carry on after the failure. With a returned string, each test does its own `QVERIFY2(touched.isEmpty(), qPrintable(touched))` and stops at the right place. The log also still ends up in the failure message, now for an unexpected `flash.bin` as well as for a restart.

The order inside the function matters. The simulator is ended before its log is read, so the log holds everything that it said up to then. After that `FcSimProcess` has nothing left to do, because its destructor acts only when the process is still running. In `signedDownloads` the look for `flash.bin` moves from before the end of the simulator to after it. `flashFails` and `downloadRefused` already look at that later point, so this asks nothing new of the simulator.

For the written data I add a second small function, `flashedData`, which reads a given number of bytes from the start of `flash.bin`. It returns an empty array when the file cannot be opened, and since the expected data is never empty, the comparison then fails. `signedDownloads` can use it too without losing anything: its former check that the file opens is contained in the comparison. Reading a fixed number of bytes keeps its present tolerance for anything that follows the data in the file.

The expected bytes come from `initTestCase`, where the catalogue's image is built: type 25, version 3.0.2, 1000 data bytes of 'i'. I keep the part behind `TestImage::HeaderSize`, which is 48, in a member named `offered`. For the row `https-all-the-way`, a `flash.bin` that starts with 1000 zero bytes passes today because the file exists. Under the new comparison it fails, because the 1000 bytes read are not the 1000 bytes of 'i'. In `versionReport` the comparison holds for every row, whether the report was taken or not.

In the refused branch I also require that no `editVersion` request was logged. A run that wrote nothing must not tell the service that the controller has a new version, and `downloadRefused` and `signedDownloads` already insist on this. I keep the existing check on `/files/`, which holds for the new rows as well: a client that refuses the connection never gets as far as asking for a file.

What these tests pin down is therefore the state of the controller, and not only the exit code and the message. After a refusal there is no restart, no written flash and no reported version. After a success the controller holds the data that the service offered. Nothing in upgrader-cli, fw-service or the simulator has to change for this, and no existing row or expectation is given up.

@@ -27,6 +27,7 @@
         QVERIFY(catalogDir.isValid());
         // A firmware image of type 25 (a family of the simulator's type 23), version 3.0.2.
         const QByteArray image = TestImage(1000).type(25).version(3, 0, 2).filledWith('i').bytes();
+        offered = image.mid(TestImage::HeaderSize);
         FirmwareCatalog catalog(catalogDir.path());
         catalog.addFirmware(25, 1, "fw.bin", image, "x", "y");
         catalog.write();
@@ -121,40 +122,62 @@
     }
 
     // The whole road over https with a private authority: fetched, written, reported. A file
-    // address without https from that service is refused before the controller is touched.
+    // address without https from that service is refused before the controller is touched, and
+    // so is a service whose certificate or TLS version is not good enough.
     void flashOverHttpsWithPrivateAuthority_data()
     {
+        QTest::addColumn<QString>("certificate"); // a certificate of ServiceCertificates
+        QTest::addColumn<bool>("caFile");         // --ca-file with the trusted authority
         QTest::addColumn<QStringList>("serviceArgs");
         QTest::addColumn<QString>("cause"); // empty: flashed
-        QTest::addRow("https-all-the-way") << QStringList() << "";
+        QTest::addRow("https-all-the-way") << "good" << true << QStringList() << "";
+        QTest::addRow("whole-chain") << "chain-complete" << true << QStringList() << "";
         QTest::addRow("file-address-over-plain-http")
-            << QStringList{"--file-path-scheme", "http"}
+            << "good" << true << QStringList{"--file-path-scheme", "http"}
             << "offered the firmware at the plain http address http://127.0.0.1:";
+        QTest::addRow("untrusted-authority")
+            << "unknown-authority" << false << QStringList() << "certificate was refused";
+        QTest::addRow("self-signed")
+            << "self-signed" << false << QStringList() << "self-signed, and untrusted";
+        QTest::addRow("host-name-mismatch")
+            << "wrong-name" << true << QStringList() << "did not match";
+        QTest::addRow("expired") << "expired" << true << QStringList() << "has expired";
+        QTest::addRow("chain-without-its-intermediate")
+            << "chain-missing-intermediate" << true << QStringList()
+            << "must send its whole certificate chain";
+        QTest::addRow("only-tls-1.1") << "good" << true << QStringList{"--tls-max", "1.1"}
+                                      << "offers only an old TLS version";
     }
 
     void flashOverHttpsWithPrivateAuthority()
     {
+        QFETCH(QString, certificate);
+        QFETCH(bool, caFile);
         QFETCH(QStringList, serviceArgs);
         QFETCH(QString, cause);
-        FwServiceProcess service(catalogDir.path(),
-                                 ServiceCertificates::serve(served->good) + serviceArgs);
+        FwServiceProcess service(catalogDir.path(), served->serve(certificate) + serviceArgs);
         QTemporaryDir dir;
         FcSimProcess sim({"--type", "25", "--flash-out", dir.filePath("flash.bin")});
-        const CliRun run =
-            runCli({"flash", "--port", sim.portPath(), "--fid", "25", "--service",
-                    service.baseUrl(), "--ca-file", served->trusted.certificatePath(), "--json"});
+        QStringList arguments{"flash", "--port",    sim.portPath(),    "--fid",
+                              "25",    "--service", service.baseUrl(), "--json"};
+        if (caFile)
+            arguments << "--ca-file" << served->trusted.certificatePath();
+        const CliRun run = runCli(arguments);
         if (!cause.isEmpty()) {
             QCOMPARE(run.exitCode, 1);
             const QString error = run.results.value(0)["error"].toString();
             QVERIFY2(error.contains(cause), qPrintable(error));
-            QVERIFY(service.requests().filter("/files/").isEmpty());
-            QVERIFY(!QFile::exists(dir.filePath("flash.bin")));
+            const QStringList requests = service.requests();
+            QVERIFY(requests.filter("/files/").isEmpty());
+            QVERIFY(requests.filter("editVersion").isEmpty());
+            const QString touched = touchedController(sim, dir);
+            QVERIFY2(touched.isEmpty(), qPrintable(touched));
             return;
         }
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
         QVERIFY(run.results.value(0)["reported"].toBool());
         QCOMPARE(service.requests().filter("editVersion").size(), 1);
-        QVERIFY(QFile::exists(dir.filePath("flash.bin")));
+        QCOMPARE(flashedData(dir, offered.size()), offered);
     }
 
     // An authority file that is not one ends the run before anything is asked.
@@ -251,11 +274,8 @@
                  notReached);
         qInfo("failed after %.1f s", elapsed / 1000.0);
 
-        sim.process.terminate();
-        sim.process.waitForFinished(3000);
-        const QString simLog = sim.log();
-        QVERIFY2(!simLog.contains("restarting into the bootloader"), qPrintable(simLog));
-        QVERIFY(!QFile::exists(dir.filePath("flash.bin")));
+        const QString touched = touchedController(sim, dir);
+        QVERIFY2(touched.isEmpty(), qPrintable(touched));
     }
 
     // What the service offers passes the checks a file passes, and is the type asked for;
@@ -304,11 +324,8 @@
         const QString error = run.results.value(0)["error"].toString();
         QVERIFY2(error.contains(cause), qPrintable(error));
         QVERIFY(service.requests().filter("editVersion").isEmpty());
-        sim.process.terminate();
-        sim.process.waitForFinished(3000);
-        const QString simLog = sim.log();
-        QVERIFY2(!simLog.contains("restarting into the bootloader"), qPrintable(simLog));
-        QVERIFY(!QFile::exists(dir.filePath("flash.bin")));
+        const QString touched = touchedController(sim, dir);
+        QVERIFY2(touched.isEmpty(), qPrintable(touched));
     }
 
     // With trusted keys the firmware's signature is fetched from beside it (its address with
@@ -374,9 +391,7 @@
 
         if (refusal.isEmpty()) {
             QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-            QFile flashed(dir.filePath("flash.bin"));
-            QVERIFY(flashed.open(QIODevice::ReadOnly));
-            QCOMPARE(flashed.read(3000), image.mid(48));
+            QCOMPARE(flashedData(dir, 3000), image.mid(TestImage::HeaderSize));
             const QJsonObject signedBy = result["image"].toObject()["signature"].toObject();
             QCOMPARE(signedBy["checked"].toBool(), trusted);
             QCOMPARE(signedBy["keyId"].toString(), trusted ? vendor.id() : QString());
@@ -391,11 +406,8 @@
         QVERIFY2(error.startsWith(start), qPrintable(error));
         QVERIFY2(error.contains("; nothing was sent to the controller."), qPrintable(error));
         QVERIFY(requests.filter("editVersion").isEmpty());
-        QVERIFY(!QFile::exists(dir.filePath("flash.bin")));
-        sim.process.terminate();
-        sim.process.waitForFinished(3000);
-        const QString simLog = sim.log();
-        QVERIFY2(!simLog.contains("restarting into the bootloader"), qPrintable(simLog));
+        const QString touched = touchedController(sim, dir);
+        QVERIFY2(touched.isEmpty(), qPrintable(touched));
     }
 
     // The new version counts as reported only when the service took it: a 2xx answer with a
@@ -432,6 +444,8 @@
         const CliRun run = runCli(
             {"flash", "--port", sim.portPath(), "--fid", "25", "--service", service.baseUrl()});
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        // The controller holds the offered firmware, whatever became of the report.
+        QCOMPARE(flashedData(dir, offered.size()), offered);
         QCOMPARE(run.errors.contains("report failed"), !reported);
         if (!reported)
             QVERIFY2(run.errors.contains(": written, report failed: ") && run.errors.contains(said),
@@ -523,7 +537,33 @@
     }
 
 private:
+    // What a run did to a controller it was to leave alone, with the simulator's log: empty
+    // when the controller was neither told to restart nor written to. `dir` is where the
+    // simulator's --flash-out names flash.bin. Ends the simulator, so that its log is whole.
+    static QString touchedController(FcSimProcess& sim, const QTemporaryDir& dir)
+    {
+        sim.process.terminate();
+        sim.process.waitForFinished(3000);
+        const QString simLog = sim.log();
+        if (simLog.contains("restarting into the bootloader"))
+            return "the controller was told to restart: " + simLog;
+        if (QFile::exists(dir.filePath("flash.bin")))
+            return "the controller was written to: " + simLog;
+        return QString();
+    }
+
+    // The first `size` bytes the simulator wrote to flash.bin in `dir`; empty when there is no
+    // such file.
+    static QByteArray flashedData(const QTemporaryDir& dir, qint64 size)
+    {
+        QFile flashed(dir.filePath("flash.bin"));
+        if (!flashed.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return flashed.read(size);
+    }
+
     QTemporaryDir catalogDir;
+    QByteArray offered; // the data of the firmware in catalogDir, without its header
     QTemporaryDir certificateDir;
     std::unique_ptr<ServiceCertificates> served;
 };
